The journey that loads the demo study by folder and by exchange file compares the two viewer pictures, but it never makes sure that a viewer opened. If the double click on the CT thumbnail opens nothing, both pictures show the series list, and the comparison passes. Any changed pixel in the main window also counts as an opened viewer, and merely choosing a thumbnail can cause one.

The journeys should take the viewer as open when its tool bar appears. Otherwise they should fail and say which thumbnail opened no viewer, so that a broken double click cannot pass as a successful load.

The weak spot is `OpenSeries` in `LoadJourney`. It grabs the main window, double-clicks the thumbnail, waits up to 10 seconds for the window to differ from that grab, and then copies the viewer's area from the screen. The result of `WaitUntil` is dropped, so a time-out looks the same as success. The caller always receives a `QImage` and has no means of telling whether it shows a CT frame or the list that was there before.

This matters because the returned pictures are only compared with each other. Suppose that the double click does nothing after either load. Both pictures then show the same list, `DifferingPixels(byFolder, byExchange)` is 0 or close to it, and the limit is the picture's pixel count divided by 200. For a picture of 1000 by 900 pixels that limit is 4500, so the check passes although no series was opened. With the new lines the tool bar's strip stays as it was, the wait ends after 10 seconds with false, and the test fails at the folder load with a message that names the thumbnail.

The condition itself is also too weak, so checking its result is not enough. `desktop().Grab(w) != list` holds as soon as one pixel of the main window differs. The workbench draws a chosen thumbnail differently, since `ChooseFirstSeries` waits for exactly that. In `OpenSeries` nothing in the function chooses the thumbnail beforehand, so the first click of the pair can satisfy the wait without any viewer. `ViewerOnDemoStudy` chooses the series first and does report a time-out, but it relies on the same comparison, and any other repaint would satisfy it too.

A better sign is already used in the first viewer test. After "返回" it waits until the strip in `places.toolbar` differs by more than 200 pixels from the strip recorded with the viewer open. That check says that the strip looks clearly different with and without the viewer, and the comparison works equally well in the other direction. If I record the strip before the double click, the same threshold of 200 tells me that the viewer's tool bar has appeared. I therefore introduce no new assumption about how the program draws.

The strip also stays clear of the thumbnail's own change. The series list starts 32 dialog units down the main window, while the viewer starts at 16 units, and its tool bar takes up only the top of that space. A thumbnail drawn as chosen lies below the strip. For example, if choosing a thumbnail repaints 3000 pixels inside the list and none in the strip, the present condition is true, whereas the new one counts 0 differing pixels and keeps waiting.

I put the wait into `WaitForToolbarChange` in `ViewerJourney`, next to `Region`, and build `OpenViewer` on it. `OpenViewer` records the strip, double-clicks, waits, reports a failure when nothing came, and otherwise lets the screen settle for 400 milliseconds as both places do today. `LoadJourney` derives from `ViewerJourney`, so both fixtures can use it. The "返回" check calls `WaitForToolbarChange` as well, which keeps the threshold in one place for opening and closing. Its meaning does not change, because the strip, the limit and the time are the same as before.

I considered asserting on the present wait inside `OpenSeries` alone. That would catch a double click which changes nothing, but it would still accept a thumbnail that is merely chosen. I also considered calling `Rendered` on the resulting picture. A list with thumbnails probably has many colours too, so that would not separate the list from the viewer, and I would have to rely on how strict `Rendered` is for a dark CT frame.

`OpenSeries` now returns `std::optional<QImage>`, in line with the other helpers here that may find nothing. The test asserts on each result before it saves or compares the picture, so a missing viewer ends the test where it happens and does not lead to a confusing message about different frames. The extra text argument names the load, because the same helper runs once for the folder and once for the exchange file. For the first thumbnail the failure text stays word for word as it is.

There are a few timing details to respect. The strip has to be grabbed before the double click, otherwise a fast viewer could already be in it. The tool bar may be painted before the picture, so the wait for a still screen has to remain after the strip has changed. Each poll now grabs the screen through `Region`, as the "返回" check does already, so I expect no noticeable cost.

These are checks in a test, so the journeys themselves pin down the behaviour. With a working program the strip changes after each double click, and the frame comparison runs with its present limit. With a double click that opens nothing, the first viewer tests stop in their setup and the load journey stops at its first `ASSERT_TRUE` on an opened series. No existing expectation is dropped or loosened.

@@ -56,14 +56,31 @@
     std::optional<Workbench> workbench = StartWorkbench(desktop(), suite(), study->exchangeFile);
     if (!workbench || !ChooseFirstSeries(desktop(), *workbench)) return std::nullopt;
     const Desktop::Window& w = workbench->window;
-    const QImage list = desktop().Grab(w);
-    desktop().DoubleClick(w.x + 130, w.y + 220);
-    if (!desktop().WaitUntil([&] { return desktop().Grab(w) != list; }, seconds(10))) {
-      ADD_FAILURE() << "a double click on the first thumbnail opened no viewer";
+    if (!OpenViewer(*workbench, QPoint(w.x + 130, w.y + 220), "the first thumbnail"))
       return std::nullopt;
+    return workbench;
+  }
+
+  // Waits until the tool bar's strip looks clearly different from `before`: the viewer opened
+  // or closed. False when it did not in time.
+  bool WaitForToolbarChange(const ViewerPlaces& places, const QImage& before) {
+    return desktop().WaitUntil(
+        [&] { return DifferingPixels(Region(places.toolbar), before) > 200; }, seconds(10));
+  }
+
+  // Double-clicks a thumbnail and waits for the viewer's tool bar to show, then until the screen
+  // is still; false (reported, with `which` naming the thumbnail) when no viewer opened. The
+  // strip lies above the series list, so a thumbnail merely drawn as chosen does not count.
+  bool OpenViewer(const Workbench& workbench, QPoint thumbnail, const std::string& which) {
+    const ViewerPlaces places = PlacesOf(workbench.window);
+    const QImage before = Region(places.toolbar);
+    desktop().DoubleClick(thumbnail.x(), thumbnail.y());
+    if (!WaitForToolbarChange(places, before)) {
+      ADD_FAILURE() << "a double click on " << which << " opened no viewer";
+      return false;
     }
     desktop().Settle(milliseconds(400), seconds(10));
-    return workbench;
+    return true;
   }
 
   QImage Region(const QRect& r) { return desktop().Grab().copy(r); }
@@ -111,8 +128,7 @@
 
   // "返回" closes the viewer with the panel open: the list shows again, the panel is gone.
   desktop().Click(places.returnButton.x(), places.returnButton.y());
-  const bool closed = desktop().WaitUntil(
-      [&] { return DifferingPixels(Region(places.toolbar), toolbar) > 200; }, seconds(10));
+  const bool closed = WaitForToolbarChange(places, toolbar);
   desktop().Settle(milliseconds(300), seconds(5));
   desktop().SaveScreenshot("viewer-returned");
   EXPECT_TRUE(closed) << "\"返回\" did not close the viewer";
@@ -221,15 +237,13 @@
     }
     return best;
   }
-  // The viewer's picture after a double click on a thumbnail.
-  QImage OpenSeries(const Workbench& workbench, QPoint thumbnail) {
-    const Desktop::Window& w = workbench.window;
-    const QImage list = desktop().Grab(w);
-    desktop().DoubleClick(thumbnail.x(), thumbnail.y());
-    desktop().WaitUntil([&] { return desktop().Grab(w) != list; }, seconds(10));
-    desktop().Settle(milliseconds(400), seconds(10));
-    const ViewerPlaces places = PlacesOf(w);
-    return desktop().Grab().copy(places.viewer.adjusted(0, kToolbarHeight + 4, 0, 0));
+  // The viewer's picture after a double click on the CT thumbnail of a load (`load` names it);
+  // nothing (reported) when no viewer opened, so the list is never taken for a frame.
+  std::optional<QImage> OpenSeries(const Workbench& workbench, QPoint thumbnail,
+                                   const std::string& load) {
+    if (!OpenViewer(workbench, thumbnail, "the CT thumbnail of the " + load)) return std::nullopt;
+    const ViewerPlaces places = PlacesOf(workbench.window);
+    return Region(places.viewer.adjusted(0, kToolbarHeight + 4, 0, 0));
   }
 };
 
@@ -278,8 +292,10 @@
   desktop().SaveScreenshot("folder-loaded");
   const QRect folderThumb = CtThumbnail(*workbench);
   const QImage folderThumbnail = desktop().Grab().copy(folderThumb);
-  const QImage byFolder = OpenSeries(*workbench, folderThumb.center());
-  Desktop::SaveImage(byFolder, "folder-loaded-viewer");
+  const std::optional<QImage> byFolder =
+      OpenSeries(*workbench, folderThumb.center(), "folder load");
+  ASSERT_TRUE(byFolder);
+  Desktop::SaveImage(*byFolder, "folder-loaded-viewer");
   suite().StopAll();
 
   // The same study through the exchange file, in a workbench of its own: the CT series shows
@@ -292,9 +308,11 @@
   const QImage exchangeThumbnail = desktop().Grab().copy(exchangeThumb);
   EXPECT_LT(DifferingPixels(folderThumbnail, exchangeThumbnail), 40)
       << "the CT thumbnail shows another frame after the exchange-file load";
-  const QImage byExchange = OpenSeries(*second, exchangeThumb.center());
-  Desktop::SaveImage(byExchange, "exchange-loaded-viewer");
-  EXPECT_LT(DifferingPixels(byFolder, byExchange), byFolder.width() * byFolder.height() / 200)
+  const std::optional<QImage> byExchange =
+      OpenSeries(*second, exchangeThumb.center(), "exchange-file load");
+  ASSERT_TRUE(byExchange);
+  Desktop::SaveImage(*byExchange, "exchange-loaded-viewer");
+  EXPECT_LT(DifferingPixels(*byFolder, *byExchange), byFolder->width() * byFolder->height() / 200)
       << "the folder load and the exchange-file load open the CT series on different frames";
 }
 
